The traffic shadow tests leave the countdown before a run largely unchecked. The sensor tests set `timeStart` to 0, with a comment that sensors see nothing in the countdown, but no check would fail if a sensor did raise a brake request then. A shadow is also never compared with its car while the car drives. Please have the tests pin that sensors stay silent in the countdown, that something waiting in a sensor is noticed once the countdown is over, and that a shadow keeps up with its driving car. The existing checks in the run and in the menu must stay.

The sensor tests depend on a rule that they never verify. `Sensed`, and the test that tries every pair of car types, set `timeStart` to 0 with the comment "sensors see nothing in the countdown", and `EveryShadowSensesForItsOwnCar` sets it to 0 as well. The comment is true as far as I know, but it only explains a setup line. If the sensors began to work during the countdown, these tests would still pass, because they leave the countdown before they look at `brakeCar`.

That failure would matter in play. A request raised while the cars stand at their start could brake a car as soon as the run begins. The present test already gives this reason for the menu, where "a request would brake the next run". The countdown deserves the same check for the same reason.

There is a similar gap on the drawing side. The comment above the seven-right, seven-below test says that the shadow copies the stored values whenever the run is on. The cases next to it are a paused car and a car in the countdown, so the car stands still in them. A shadow that followed a standing car and lagged behind a moving one would not be caught there.

For the sensors, the present code uses a `bool menu` loop, which distinguishes two states. A second bool for the countdown would allow the combination of menu and countdown, which I do not want to test, and would make the expected value harder to read. I prefer a small enum, `Moment`, with the values `Countdown`, `Run` and `Menu`. The expected value then becomes one comparison with `Moment::Run`.

Reaching a moment takes a little setup, and the menu needs one frame after the phase changes, as the present loop does. I put that setup in one helper, `enter`. It sets `timeStart` to 3 for the countdown and to 0 otherwise, and for the menu it also sets `faza_Game` and runs a frame. The fixture has no keeper of the shared state, so nothing counts `timeStart` down behind the test's back.

`Sensed` takes the moment as a constructor argument and enters it last, after the car is placed, the pause is lifted and the sensor box is switched on. For the run this ends in the same state as today. For the menu it performs the same steps that the test body performs now, so those two sets of expectations keep their meaning.

Two inputs show the difference. With `My_Car` in the run, `sense()` is expected to return true, both today and afterwards. With `My_Car` and `timeStart` at 3, nothing is expected today because the test never creates that situation; the new loop expects false. `Pesok` is expected to give false at all three moments, since it does not brake the car even in the run.

The inner loop over the other cars needs the same condition. When the object is `Car_2_1_Ten`, that shadow's own sensor sees the shadow of `Car_1_1` and raises a request for `Car_2_1`. This too must happen in the run alone, so the comparison with `shadowName(i)` is combined with the same flag. The failure message names the moment, so a failure in the countdown cannot be mistaken for one in the run.

`EveryShadowSensesForItsOwnCar` goes through the twelve shadows one at a time, and I run it at each moment too. The rule is then checked for each car index and not just for `Car_1_1`. The expected value keeps its existing terms, `touching == other && j == i`, and gains the moment as a further condition.

These checks look at one moment at a time, so they miss the transition. An implementation that noticed an object only when it entered the sensor would pass them and still miss a pedestrian who stood there from the start. I add a test where a toucher stays in the sensor through several countdown steps and frames and `timeStart` then becomes 0. It expects no request before that point and a request after a single physics step.

In that countdown loop I check `brakeCar` after a lone physics step as well as after a whole frame. The car's own per-frame step can clear a request, so a check after whole frames alone might hide one that was raised and then cleared. Running `steps(1)` first exposes what the sensor did by itself.

The test with every pair of types gets one extra physics step before it leaves the countdown, with both cars already in place and the shadows moved to them. Neither car may have a request at that point. The step after the countdown keeps its present expectations, including the check that the cars do not touch. I build the `what` text earlier so that the new checks can use it.

For the driving shadow I cannot demand an exact match after each frame. The fixture runs the scripts in a new order every frame, so the shadow may copy the place before or after its car moves. The right expectation is that the shadow matches the car's stored place from one side of the frame or the other. I start the car at speed 100 with a heading of 20, which in a 0.02 s frame should move it about 2 units, so a tolerance of 0.001 still separates the two places in y.

After thirty frames the test checks that `yCar` has left 0, otherwise it would prove nothing about driving. Then it pauses the game and runs one more frame. The car stands still in that frame, so whichever script runs first, the shadow has to be exactly under it, within the tolerance. The comparison uses `std::abs` on floats, so the file needs `<cmath>`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <set>
 #include <string>
 
@@ -92,6 +93,41 @@
     EXPECT_FLOAT_EQ(s.y, c.y - 7) << c.what;
     EXPECT_FLOAT_EQ(s.rotation, c.heading) << c.what;
   }
+}
+
+// Where a car's stored place and heading put its shadow.
+Transform shadowPlace(const game::TrafficCar& c) {
+  Transform s;
+  s.x = c.xCar + 7;
+  s.y = c.yCar - 7;
+  s.rotation = c.ugolCar;
+  return s;
+}
+bool samePlace(const Transform& a, const Transform& b) {
+  constexpr float kNear = 0.001f;
+  return std::abs(a.x - b.x) < kNear && std::abs(a.y - b.y) < kNear && std::abs(a.rotation - b.rotation) < kNear;
+}
+
+// After the countdown the car drives. The shadow's step runs before or after
+// its car's, so it shows the car's place from one side of the frame or the
+// other; once the car stands again it is right under it.
+TEST(TrafficShadow, KeepsWithinAFrameOfItsDrivingCar) {
+  Traffic t;
+  t.startRun();
+  t.place(7, 0, 0, 20);
+  t.frames(1);
+  t.bm().timeStart = 0;
+  t.car(7).speedCar = 100;
+  const Transform& s = t.shadow(7).transform;
+  for (int n = 0; n < 30; ++n) {
+    const Transform before = shadowPlace(t.car(7));
+    t.frames(1);
+    EXPECT_TRUE(samePlace(s, before) || samePlace(s, shadowPlace(t.car(7)))) << n;
+  }
+  EXPECT_NE(t.car(7).yCar, 0);
+  t.bm().opros_Stop = true;
+  t.frames(1);
+  EXPECT_TRUE(samePlace(s, shadowPlace(t.car(7))));
 }
 
 TEST(TrafficShadow, HiddenAndStillInTheMenu) {
@@ -118,20 +154,38 @@
   EXPECT_EQ(t.spriteName("Car_1_3_Ten"), shadowSprite(t.car(2).tipCar));
 }
 
+// A sensor works in the run only: it sees nothing in the countdown before it
+// nor in the menu.
+enum class Moment { Countdown, Run, Menu };
+constexpr Moment kMoments[] = {Moment::Countdown, Moment::Run, Moment::Menu};
+
+const char* momentName(Moment m) {
+  return m == Moment::Countdown ? " in the countdown" : m == Moment::Run ? " in the run" : " in the menu";
+}
+
+// Brings a game whose run has started to a moment; nothing counts timeStart
+// down here, so it stays there.
+void enter(Traffic& t, Moment m) {
+  t.bm().timeStart = m == Moment::Countdown ? 3.0f : 0.0f;
+  if (m != Moment::Menu) return;
+  t.bm().faza_Game = game::kMenuPhase;
+  t.frames(1);
+}
+
 // Car_1_1's stored place is (0, 0), so its shadow stands at (7, -7) and its
 // sensor lies ahead of the car. An object of the name is put into the sensor
 // for one physics step, run alone so that the car neither brakes nor clears
-// the request, in the run and in the menu.
+// the request, at the moment given.
 struct Sensed : Traffic {
-  explicit Sensed(const std::string& name) : name_(name) {
+  Sensed(const std::string& name, Moment moment) : name_(name) {
     if (!scene.find(name)) addToucher(name, 0, 80, 10, 10).box()->enabled = false;
     startRun();
     bm().opros_Stop = true;
     place(0, 0, 0);
     frames(1);
     bm().opros_Stop = false;
-    bm().timeStart = 0;  // sensors see nothing in the countdown
     box("Car_1_1_Ten").enabled = true;
+    enter(*this, moment);
   }
   bool sense() {
     GameObject& o = scene.get(name_);
@@ -159,43 +213,44 @@
       {"MyCarTen", true}, {"Smok1", true},   {"Car_1_4", true},  {"Car_2_1_Ten", true}, {"pesok", true},
       {"Pesok ", true},   {"Pesok", false},  {"Car_1_1", false},
   };
-  for (bool menu : {false, true}) {
+  for (Moment moment : kMoments) {
+    const bool run = moment == Moment::Run;
     for (const Case& c : cases) {
-      Sensed s(c.name);
-      if (menu) {
-        s.bm().faza_Game = game::kMenuPhase;
-        s.frames(1);
-      }
-      const std::string what = std::string(c.name) + (menu ? " in the menu" : " in the run");
-      // In the menu a sensor sees nothing: a request would brake the next run.
-      EXPECT_EQ(s.sense(), c.brakes && !menu) << what;
+      Sensed s(c.name, moment);
+      const std::string what = std::string(c.name) + momentName(moment);
+      // A request raised in the menu or the countdown would brake the run
+      // that follows.
+      EXPECT_EQ(s.sense(), c.brakes && run) << what;
       // Another shadow's sensor sees this one and raises its own car's request.
       for (int i = 1; i < game::kTrafficCars; ++i)
-        EXPECT_EQ(s.car(i).brakeCar, c.name == shadowName(i) && !menu) << what << " " << carName(i);
+        EXPECT_EQ(s.car(i).brakeCar, c.name == shadowName(i) && run) << what << " " << carName(i);
     }
   }
 }
 
-// Every shadow raises its own car's request and ignores its own car.
+// Every shadow raises its own car's request, in the run only, and ignores its
+// own car.
 TEST(TrafficSensor, EveryShadowSensesForItsOwnCar) {
-  for (int i = 0; i < game::kTrafficCars; ++i) {
-    const int other = (i + 5) % game::kTrafficCars;
-    Traffic t;
-    t.startRun();
-    t.bm().opros_Stop = true;
-    t.place(i, 0, 0);
-    t.frames(1);
-    t.bm().opros_Stop = false;
-    t.bm().timeStart = 0;
-    t.box(shadowName(i)).enabled = true;
-    for (int touching : {i, other}) {
-      t.object(touching).transform = {0, 110, 5, 0, game::kTrafficCarScale, game::kTrafficCarScale};
-      t.box(carName(touching)).enabled = true;
-      t.steps(1);
-      t.box(carName(touching)).enabled = false;
-      for (int j = 0; j < game::kTrafficCars; ++j)
-        EXPECT_EQ(t.car(j).brakeCar, touching == other && j == i)
-            << shadowName(i) << " touched by " << carName(touching) << ", " << carName(j);
+  for (Moment moment : kMoments) {
+    for (int i = 0; i < game::kTrafficCars; ++i) {
+      const int other = (i + 5) % game::kTrafficCars;
+      Traffic t;
+      t.startRun();
+      t.bm().opros_Stop = true;
+      t.place(i, 0, 0);
+      t.frames(1);
+      t.bm().opros_Stop = false;
+      t.box(shadowName(i)).enabled = true;
+      enter(t, moment);
+      for (int touching : {i, other}) {
+        t.object(touching).transform = {0, 110, 5, 0, game::kTrafficCarScale, game::kTrafficCarScale};
+        t.box(carName(touching)).enabled = true;
+        t.steps(1);
+        t.box(carName(touching)).enabled = false;
+        for (int j = 0; j < game::kTrafficCars; ++j)
+          EXPECT_EQ(t.car(j).brakeCar, moment == Moment::Run && touching == other && j == i)
+              << shadowName(i) << " touched by " << carName(touching) << ", " << carName(j) << momentName(moment);
+      }
     }
   }
 }
@@ -229,6 +284,28 @@
     t.frames(1);
     EXPECT_FLOAT_EQ(t.car(0).speedCar, c.speedNextFrame) << c.speed;
   }
+}
+
+// An object that stands in the sensor all through the countdown is seen in
+// the first physics step after it, though it never entered anew.
+TEST(TrafficSensor, WhatWaitsThroughTheCountdownIsSeenOnceItIsOver) {
+  Traffic t;
+  GameObject& pedestrian = t.addToucher("Chel2", 0, 80, 10, 10);
+  pedestrian.box()->enabled = false;
+  t.startRun();
+  t.place(0, 0, 0);
+  t.frames(1);
+  t.box("Car_1_1_Ten").enabled = true;
+  pedestrian.box()->enabled = true;
+  for (int n = 0; n < 5; ++n) {
+    t.steps(1);  // alone: the car's own step could clear a request
+    EXPECT_FALSE(t.car(0).brakeCar) << n;
+    t.frames(1);
+    EXPECT_FALSE(t.car(0).brakeCar) << n;
+  }
+  enter(t, Moment::Run);
+  t.steps(1);
+  EXPECT_TRUE(t.car(0).brakeCar);
 }
 
 // The scene's sensor, for every pair of car types, straight on the road: a
@@ -265,11 +342,14 @@
           t.box(shadowName(i)).enabled = true;
         }
         t.frames(1);  // the shadows follow their cars
-        t.car(c.rear).brakeCar = t.car(c.front).brakeCar = false;
-        t.bm().timeStart = 0;  // sensors see nothing in the countdown
-        t.steps(1);
         const std::string what =
             std::string(c.what) + " types " + std::to_string(rearType) + ", " + std::to_string(frontType);
+        t.car(c.rear).brakeCar = t.car(c.front).brakeCar = false;
+        t.steps(1);  // still in the countdown
+        EXPECT_FALSE(t.car(c.rear).brakeCar) << what << momentName(Moment::Countdown);
+        EXPECT_FALSE(t.car(c.front).brakeCar) << what << momentName(Moment::Countdown);
+        enter(t, Moment::Run);
+        t.steps(1);
         EXPECT_EQ(t.car(c.rear).brakeCar, c.rearBrakes) << what;
         EXPECT_FALSE(t.car(c.front).brakeCar) << what;
         EXPECT_EQ(t.car(c.rear).ugolCar, 0) << what << ": the cars touched";
